The import tests look only at the records an import adds, from record 5 on. An import that wrote over a record already in the address file, or that added a different number of records than it reports, could pass them. Make the runs of comma-separated files, the cancelled run and the address card imports also check that the records there before are unchanged, and that the file grew by the reported count. Add cases for an old record's memo, for a second import into the same file, and for an import after one that stopped at an unreadable line.

The helper `added` starts its loop at record 5 and reads to the end of the table, because the fixture begins with four records. That is right for what an import brings in, but it means that nothing `added` returns says anything about records 1 to 4. The helper `importFile` doesn't fill that gap: it samples the file, sets the pairs, calls `run.run()`, rebuilds the indexes and returns the outcome. The tests that call `run.run()` themselves go straight on to the outcome and the added values.

This matters because the import works on the user's own address file. The header of `AsciiImport` says that a run appends one record per line and that the records written stay whatever ends the run. Appending is therefore the central promise, and losing an existing address would be worse than cutting an imported value. A regression that left the cursor editing an old record, for instance, could damage the file while the checks on the new records still held.

Take a file with the two lines `Ann,Oslo` and `Bo,Rome`, paired with Last Name and City. The table holds 4 records before the run and should hold 6 afterwards. Under the present `importFile`, if record 2 came out with a different last name, `added("LNAME")` would still give Ann and Bo, and the outcome would still report 2. With the new check, the snapshot of records 1 to 4 taken before the run differs from the one taken after it, and the test fails with both lists printed.

I put the check in one fixture function, `runAppending`, which takes the prepared `AsciiImport` with the same optional progress and status callbacks that `run` accepts. It notes the record count, takes a snapshot of that many records, runs the import, compares the snapshot and then compares the new count with the old count plus `out.imported`. `importFile` calls it in place of `run.run()`, so the tests built on that helper gain the check without any change to their own text.

The snapshot comes from `firstRecords`, which reads each record with `readRow` and appends the text of its MEMO field. `readRow` gives the text of every persistent field, calculated ones included, with logicals as T or F, so the check isn't tied to the few fields the fixture happens to fill. I read the memo separately, because its text lives in a file of its own and I don't want to rely on how `readRow` presents a memo field.

I considered comparing against the fixture's literal names with the existing `column` helper. That would fix the check to four records and one field per call, and it could not cover a second import, where the first import's records are old records too. Comparing before with after needs no expected values and covers whatever number of records the table holds when the run starts.

Reading a memo means moving the cursor, so `firstRecords` remembers the record number and returns to it when it is done. The import therefore starts from the position it would have had without the snapshot. After the run the position is of little interest, since `added` moves the cursor by itself anyway.

The cancelled run deserves the check as much as a complete one. There the progress callback returns false on its first call, and the test expects one imported record and the message that goes with it. With `runAppending` the count must also go from 4 to 5 directly after the run, and the four old records must read the same. Both callbacks are passed on unchanged, so the expectations on the outcome and the message keep their meaning.

Three more tests prepare their own `AsciiImport` for good reasons, and they call `runAppending` directly. The files written by Python's csv module take their pairs from the header line and skip that line, and the two card tests rely on the default pairing, which `importFile` would replace with its own `setPairs`. In the card test that leaves two cards out, the count check also pins that the skipped cards leave no empty record behind: 2 imported means 6 records in all.

The fixture's old records are given no memo, so comparing their memos proves little by itself. One new case therefore writes a memo into record 2 before importing three lines, two of which carry memo text. It checks the imported memos, and then that record 2 still holds its own text and the last name smith. A mix-up in the memo file that leaves the ordinary fields intact would show here.

The second new case imports two lines and then three more with the columns paired the other way round. The table goes from 4 to 6 to 9 records, and the second snapshot covers the first import's records as well. The third case stops at a line longer than `kMostCsvLineBytes`, keeps the two records read before it, and then imports two good lines. The last names must read a, c, e, g, which is what a user who mends a file's broken tail and imports the rest would expect. Both cases finish with the index check, because each run removes the index file and each rebuild has to cover all the records.

Since `added` now also serves tests with two imports, its comment should speak of imports in the plural. The function itself stays as it is, because starting at record 5 still gives all the added records in the order they arrived. All of this stays inside the tests, and the checks already there remain, so what is expected of the import itself is only what its header already promises.

@@ -22,7 +22,7 @@
     f.write(bytes);
     return path;
   }
-  // The values of a field in the records the import added.
+  // The values of a field in the records the test's imports added.
   QStringList added(const char* field) {
     QStringList out;
     for (uint32_t r = 5; r <= cursor.recordCount(); ++r) {
@@ -31,11 +31,37 @@
     }
     return out;
   }
+  // The first count records, whole, each with the text of its memo last.
+  QList<QStringList> firstRecords(uint32_t count) {
+    QList<QStringList> rows;
+    const uint32_t here = cursor.recNo();
+    for (uint32_t r = 1; r <= count; ++r) {
+      QStringList row;
+      EXPECT_TRUE(cursor.readRow(r, &row));
+      cursor.goTo(r);
+      row << cursor.memo("MEMO");
+      rows << row;
+    }
+    cursor.goTo(here);
+    return rows;
+  }
+  // Runs the import and checks that it only appended: the records there
+  // before read the same afterwards, and the file grew by the count reported.
+  AsciiImport::Outcome runAppending(AsciiImport& run,
+                                    const AsciiImport::Progress& progress = nullptr,
+                                    const AsciiImport::StatusLine& status = nullptr) {
+    const uint32_t count = cursor.recordCount();
+    const QList<QStringList> before = firstRecords(count);
+    const AsciiImport::Outcome out = run.run(progress, status);
+    EXPECT_EQ(firstRecords(count), before);
+    EXPECT_EQ(cursor.recordCount(), count + uint32_t(out.imported));
+    return out;
+  }
   AsciiImport::Outcome importFile(const QByteArray& bytes, const QStringList& pairs) {
     AsciiImport run(engine, ui);
     EXPECT_TRUE(run.sample(writeFile(bytes)));
     run.setPairs(pairs);
-    const AsciiImport::Outcome out = run.run();
+    const AsciiImport::Outcome out = runAppending(run);
     EXPECT_TRUE(run.rebuildIndexes());
     return out;
   }
@@ -207,7 +233,8 @@
   int calls = 0;
   QStringList statuses;
   const AsciiImport::Outcome out =
-      run.run([&](int) { return ++calls < 1; }, [&](const QString& s) { statuses << s; });
+      runAppending(run, [&](int) { return ++calls < 1; },
+                   [&](const QString& s) { statuses << s; });
   EXPECT_EQ(out.end, AsciiImport::End::kCancelled);
   EXPECT_EQ(out.imported, 1);
   EXPECT_EQ(AsciiImport::message(out), "Import cancelled after importing 1 records.");
@@ -234,6 +261,37 @@
   const AsciiImport::Outcome out = importFile(file, {"Last Name"});
   EXPECT_EQ(out.end, AsciiImport::End::kReadError);
   EXPECT_EQ(out.imported, 2);
+}
+
+TEST_F(AsciiImportTest, AMemoThereBeforeStaysWithItsRecord) {
+  cursor.goTo(2);
+  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.setMemo("MEMO", "kept as it was"));
+  ASSERT_TRUE(cursor.post());
+  const AsciiImport::Outcome out =
+      importFile("Ann,first note\nBo,\nCy,\"two\nlines\"\n", {"Last Name", "MEMO"});
+  EXPECT_EQ(out.imported, 3);
+  EXPECT_EQ(added("MEMO"), (QStringList{"first note", "", "two\nlines"}));
+  cursor.goTo(2);
+  EXPECT_EQ(cursor.memo("MEMO"), "kept as it was");
+  EXPECT_EQ(cursor.text("LNAME"), "smith");
+}
+
+TEST_F(AsciiImportTest, ASecondImportAddsItsRecordsAfterTheFirst) {
+  EXPECT_EQ(importFile("Ann,Oslo\nBo,Rome\n", {"Last Name", "City"}).imported, 2);
+  EXPECT_EQ(importFile("Paris,Cy\nBern,Di\nLima,Ed\n", {"City", "Last Name"}).imported, 3);
+  EXPECT_EQ(added("LNAME"), (QStringList{"Ann", "Bo", "Cy", "Di", "Ed"}));
+  EXPECT_EQ(added("CITY"), (QStringList{"Oslo", "Rome", "Paris", "Bern", "Lima"}));
+  EXPECT_TRUE(data::checkValidIndex(engine));
+}
+
+TEST_F(AsciiImportTest, AnImportAfterAReadErrorGoesOnBehindTheRecordsKept) {
+  QByteArray broken = "a,b\nc,d\n";
+  broken += QByteArray(kMostCsvLineBytes + 10, 'z');
+  EXPECT_EQ(importFile(broken, {"Last Name"}).end, AsciiImport::End::kReadError);
+  EXPECT_EQ(importFile("e,f\ng,h\n", {"Last Name"}).end, AsciiImport::End::kComplete);
+  EXPECT_EQ(added("LNAME"), (QStringList{"a", "c", "e", "g"}));
+  EXPECT_TRUE(data::checkValidIndex(engine));
 }
 
 TEST_F(AsciiImportTest, FilesWrittenByPythonsCsvModuleImportValueForValue) {
@@ -245,7 +303,7 @@
     ASSERT_FALSE(run.headerPairs().isEmpty());
     run.setPairs(run.headerPairs());
     run.setSkipFirstLine(true);
-    const AsciiImport::Outcome out = run.run();
+    const AsciiImport::Outcome out = runAppending(run);
     EXPECT_EQ(out.imported, 4);
     EXPECT_EQ(out.cut, 0);
     EXPECT_EQ(added("LNAME"), (QStringList{"O'Brien", "Müller-Lüdenscheidt", "Smith, Jr.", ""}));
@@ -484,7 +542,7 @@
   EXPECT_EQ(run.fieldNames().first(), "Family name");
   EXPECT_EQ(run.matchedFieldName("Last Name"), "Family name");
   EXPECT_EQ(run.matchedFieldName("MEMO"), "Note");
-  const AsciiImport::Outcome out = run.run();
+  const AsciiImport::Outcome out = runAppending(run);
   EXPECT_EQ(out.imported, 1);
   EXPECT_EQ(added("LNAME"), QStringList{"Doe"});
   EXPECT_EQ(added("ZIP"), QStringList{"62701"});
@@ -504,7 +562,7 @@
                            "BEGIN:VCARD\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nADR:;;;Oslo;;;\r\nEND:VCARD\r\n",
                            "some.vcf")));
-  const AsciiImport::Outcome out = run.run();
+  const AsciiImport::Outcome out = runAppending(run);
   EXPECT_EQ(out.imported, 2);
   EXPECT_EQ(out.skippedCards, 2);
   EXPECT_EQ(added("ORG"), (QStringList{"Acme", ""}));
